Fix ComFrontEnd so that a delivery survives another Send that runs on the same thread while a COM call is still waiting. This can happen on a thread in a single-threaded apartment, where COM serves incoming calls during the wait, or when an in-process object calls back. Today the inner Send can release the object the outer one is using, so the outer one crashes, leaks an object or discards a fresh connection. If the object is let go in mid-delivery, the commands not yet sent should stay unsent and Send should return false. Deliveries that do not overlap must behave as before.

Send treats object_ as if nothing could touch it between two commands. That holds while Invoke simply blocks the thread, but ComFrontEnd also works on a thread that is already in someone else's single-threaded apartment. There, COM runs its modal loop while an outgoing call waits, so incoming COM calls and sent messages are served on the same thread. If one of those handlers exports something, Send is entered a second time, on the same ComFrontEnd, inside the first Send's Invoke. An in-process automation object can cause the same thing in any apartment by calling back directly.

The inner Send is entitled to change the members. When the window it finds differs from object_window_ it calls Drop, and when object_ is null it calls Connect. Both are right from its own point of view. The trouble is what the outer Send does once its call returns, because it never looks at object_ again before using it.

Take the commands "A" and "B" with a connected object. During the Invoke for "A" the front-end closes its window, and a handler on this thread calls Send. That inner Send gets a null window, which differs from object_window_, so it drops the object and returns false. The call for "A" then returns S_OK, the outer loop converts "B", and Call evaluates object_->Invoke with object_ null. That is an access violation, which the catch (...) at the end of Send cannot be relied on to handle.

There is an earlier hazard in the same example. Nothing but object_ holds a reference for the delivery, so the inner Drop may release the last one while the object's own method is still running. With an in-process object, this can destroy it underneath its Invoke.

A second variant loses a good connection. Suppose the front-end restarts during the call for "A", and the inner Send drops the old object and connects to the new window. The outer call to the old object then fails, perhaps with RPC_E_DISCONNECTED. The present code answers every failed call with Drop, and by now that lets go of the new object, which has done nothing wrong. The next delivery has to look everything up again.

Connect has its own version of the problem. CoCreateInstance and GetIDsOfNames can also wait in the modal loop, and an inner Send arriving then sees object_ null and connects for itself. When the outer Connect finishes, it assigns object_ without checking, so the reference stored by the inner one is never released.

The core of the solution is that a delivery holds its own reference to the object it starts with. HeldObject takes that reference with AddRef once Send has a connected object, and gives it back when Send leaves the block. This keeps the object alive through every Invoke of the delivery. It also makes comparing pointers safe: while the reference is held, no new object can be allocated at the same address, so if object_ equals the held pointer it really is the same connection.

With that in place, Send checks before each command that object_ is still the held object. If it is not, Send returns false, and in the first example "A" has been delivered while "B" is never attempted. After a failed call, Send drops only if object_ is still the held object. In the restart example the delivery still returns false, but the connection made by the inner Send stays for the next one.

I considered letting the outer delivery go on with whatever object_ holds after the inner Send. If that is null there is nothing to go on with, and if it is a new object, a restarted front-end would receive only the tail of a sample whose beginning went to its predecessor. Ending the delivery fits the existing rule that the first failure leaves the rest unsent. If the object is let go during the last command and that call succeeds, Send still returns true, since every command was accepted.

Refusing the inner Send outright would be simpler to reason about, but it would throw away commands that are delivered correctly today whenever the object survives. It would also need a busy state kept per ComFrontEnd, whereas the held reference lives entirely inside Send. Checking only for null would be smaller still, but it would miss the case where the object has been replaced, and it would do nothing for an object released during its own call.

In Connect, when object_ is already set by the time the new object is ready, I keep the one that is there. The inner Send looked its window up later, so its object_window_ is at least as recent as the window passed to the outer Connect. The surplus object is released, and that Release can itself let another Send in. The result therefore has to be read from object_ after the Release, not assumed to be true. A successful Connect then always leaves an object behind, which HeldObject depends on because it calls AddRef without a null check.

Drop already has the right order: it copies the pointer, clears both members and only then calls Release, so a Send entered during the Release finds a consistent state. I want a comment there, because the order looks arbitrary and now matters more. Call needs no new logic either, since it reads object_ and method_id_ once when it makes the call. It does deserve a note that the caller holds the object and that object_ may have changed when Invoke returns. For deliveries that do not overlap, the only extra work is one AddRef, one Release and some pointer checks, and the object is still gone by the time Send returns after a failed call.

Tests can pin this down with an in-process fake whose Invoke re-enters Send. Destroying the window in the first Invoke and calling Send with an empty list should make the outer Send return false, with one command received and the fake destroyed only after its Invoke has returned. Replacing the window instead, and letting the outer call fail, should leave the new object connected, so the following delivery creates no further one. Re-entering from GetIDsOfNames should end with every created object released once the ComFrontEnd is gone.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// A reference of its own to the object one delivery goes to. A COM call may let
+// another Send run on this thread before it returns (the modal loop of a
+// single-threaded apartment, or an in-process object that calls back), and that
+// one may let the front-end's object go or replace it. The reference keeps the
+// object alive until the delivery is over, and its address from being used again,
+// so that comparing pointers tells whether it is still the current one.
+class HeldObject {
+  public:
+    explicit HeldObject(IDispatch* object) noexcept : object_(object) { object_->AddRef(); }
+    ~HeldObject() { object_->Release(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // Whether `current` is the object held.
+    bool Is(const IDispatch* current) const noexcept { return current == object_; }
+
+  private:
+    IDispatch* object_;  // never null
+};
+
 }  // namespace
 
 ComFrontEnd::ComFrontEnd(const platform::FrontEndNames& names)
@@ -52,6 +72,8 @@
 bool ComFrontEnd::Connect(HWND window) noexcept {
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(prog_id_.c_str(), &clsid))) return false;
+    // Kept out of object_ until it is complete: a nested Send may run during the
+    // calls below, and must not find an object without its method.
     IDispatch* object = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IDispatch, reinterpret_cast<void**>(&object))) ||
@@ -63,6 +85,13 @@
     if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) {
         object->Release();
         return false;
+    }
+    if (object_) {
+        // A nested Send has connected meanwhile. Its window was looked up later
+        // than ours, so its object stays and ours is the one too many. The Release
+        // may let yet another Send run, so object_ is read after it.
+        object->Release();
+        return object_ != nullptr;
     }
     object_ = object;
     method_id_ = id;
@@ -80,6 +109,8 @@
     VariantInit(&result);
     EXCEPINFO error{};
     UINT argument_error = 0;
+    // Send holds the object for the length of the call. A nested Send may have
+    // changed object_ by the time this returns, so it is not used after it.
     const HRESULT hr = object_->Invoke(method_id_, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
                                        &params, &result, &error, &argument_error);
     VariantClear(&result);
@@ -93,6 +124,8 @@
 
 void ComFrontEnd::Drop() noexcept {
     if (!object_) return;
+    // The members are cleared first: a nested Send may run during the Release, and
+    // must find no object rather than one that is going.
     IDispatch* object = object_;
     object_ = nullptr;
     object_window_ = nullptr;
@@ -106,13 +139,19 @@
         if (window != object_window_) Drop();  // gone, or a new front-end
         if (!window) return false;
         if (!object_ && !Connect(window)) return false;
+        const HeldObject held(object_);
         for (const std::string& command : commands) {
+            // Let go or replaced by a Send nested in the last call: the delivery
+            // ends, and a new front-end does not get the tail of an old sample.
+            if (!held.Is(object_)) return false;
             // A text that cannot be converted is ours, not the front-end's: the
             // delivery ends, but the object is kept.
             BSTR text = ToBstr(command);
             if (!text) return false;
             if (!Call(text)) {
-                Drop();
+                // Only the object that failed: a nested Send may already have
+                // connected to a new front-end, and that object is kept.
+                if (held.Is(object_)) Drop();
                 return false;
             }
         }
